IPTC records in Photoshop image resources are read from the first 0x0404 resource only. When a picture's resources hold several, the keywords or caption in the later ones are dropped without notice, and an empty first resource hides everything behind it. Read the records of every 0x0404 resource that can be reached, in file order, without doubling entries when a resource directly repeats the one before it.

IptcFromPhotoshopResources calls Exiv2::Photoshop::locateIptcIrb once, on the whole of data, and returns the bytes from record + header for length bytes. That call stops at the first 0x0404 resource it meets, so nothing after that resource is looked at. The JPEG and TIFF readers put the result straight into params.Iptc, so records in a second resource are lost to the picture from then on. A first resource of length 0 is worse, because the function then returns an empty array even if a filled resource follows.

The library call already does the hard part, which is walking the resource headers and checking each length against the data. I therefore keep it and call it again on whatever follows the resource it just found, rather than writing a resource parser of my own. Decoding each resource into Exiv2::IptcData and encoding the merged result is another possibility, but it would rewrite the bytes of pictures that have a single resource. IPTC records are a plain sequence of datasets, so joining the raw bytes is enough, and a single resource still gives exactly its own bytes.

Moving to the next resource needs some care. Resource data is padded to an even length, so an odd length has one more byte to step over, and that byte may be missing at the very end of the data. I clamp the step to the size of the remaining span for that case. A return code other than 0, a null record or an exception ends the walk. Records found before that point are kept, just as today a good first resource is returned whatever comes after it. If the first lookup fails, the result is still empty.

Take a resource with the keyword "rock", whose dataset is 1C 02 19 00 04 and four letters, 9 bytes in all, followed by a resource with the keyword "sea", 8 bytes. With an empty resource name the first header takes 12 bytes, so the second resource starts at offset 22, after the pad byte. The present code returns the 9 bytes of "rock"; the new code returns 17 bytes, "rock" and then "sea". If the second resource holds "rock" again, plain joining would give the keyword twice, so I skip records that the collected bytes already end with. The result then stays at 9 bytes. This comparison only looks at the tail, which keeps the work linear in the size of the data, but a copy separated by different records is still appended.

A test should pin down two different resources in order, an odd length before a second resource, an empty first resource, a direct repeat, and a good resource followed by a truncated one. One consequence is that the joined block can be larger than before, and EditMetadata leaves out IPTC above kMaxIptcBytes, which is 1 MB. I accept that, since real IPTC records are probably far smaller.

@@ -37,6 +37,28 @@
     exif.clear();
     return Exiv2::invalidByteOrder;
   }
+}
+
+// Finds the next IPTC resource (0x0404) in Photoshop image resources: records becomes its data,
+// rest what follows it. False when there is none, or when the resources cannot be read further.
+bool NextIptcResource(ByteView& rest, ByteView& records) {
+  const Exiv2::byte* record = nullptr;
+  std::uint32_t header = 0, length = 0;
+  try {
+    if (rest.empty() ||
+        Exiv2::Photoshop::locateIptcIrb(rest.data(), long(rest.size()), &record, &header,
+                                        &length) != 0 ||
+        !record)
+      return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+  // The library has checked the record against the data.
+  const std::size_t start = std::size_t(record - rest.data()) + header;
+  records = rest.subspan(start, length);
+  // The data is padded to an even length; the last resource may lack its pad byte.
+  rest = rest.subspan(std::min<std::size_t>(start + length + (length & 1), rest.size()));
+  return true;
 }
 
 }  // namespace
@@ -119,17 +141,16 @@
 QByteArray IptcFromPhotoshopResources(const std::uint8_t* data, std::size_t size) {
   if (!data || size == 0 || size > 0x7FFFFFFF) return {};
   MetadataLibrary::ErrorCount quiet;
-  const Exiv2::byte* record = nullptr;
-  std::uint32_t header = 0, length = 0;
-  try {
-    if (Exiv2::Photoshop::locateIptcIrb(data, long(size), &record, &header, &length) != 0 ||
-        !record)
-      return {};
-  } catch (const std::exception&) {
-    return {};
+  QByteArray iptc;
+  ByteView rest(data, size);
+  ByteView records;
+  while (NextIptcResource(rest, records)) {
+    const QByteArray part(reinterpret_cast<const char*>(records.data()),
+                          qsizetype(records.size()));
+    // A resource that repeats the one before it would only double the keywords.
+    if (!iptc.endsWith(part)) iptc += part;
   }
-  // The library has checked the record against the data.
-  return QByteArray(reinterpret_cast<const char*>(record + header), qsizetype(length));
+  return iptc;
 }
 
 QByteArray PhotoshopResourcesWithIptc(const QByteArray& iptc) {
